Make the settings commands in this file easier to maintain, and make them safe when storing a value fails. Today a drawing setting is asked and stored under the document lock. If reading or storing it throws, the lock is never released and the drawing stays locked. The on/off switches for sounds, the OPM extension, the context menu and the NAS import log also repeat the same prompt wording, 0/1 check and restart messages. The lock must be released on every way out, and the shared wording and checks should exist once. Prompts, accepted answers, stored values and traces must stay exactly as they are.

The weak point is `askDocumentSetting`. It calls `_LockDocument`, asks through `askShort`, calls the `set` callable and then calls `_UnlockDocument` as an ordinary last statement. Nothing protects that last statement. If `get`, the prompt or `set` throws, control leaves the function before the unlock.

This matters because the callables do real work. Several setters of `CDocData` not only store a number but also convert polygons or adjust leaders in the drawing, so a failure inside them is plausible. The lock bracket of `CDocData` is counted, so a missed unlock leaves the count one too high. The host lock then stays held, and later commands in the same drawing only nest inside it.

An example with values shows this. Suppose no lock is held, the operator runs `cmdJigEvent` with no module active and answers 0, and `SetJigEvent` throws. Under the present lines the lock count goes from 0 to 1 and stays at 1. With a scope object the count goes from 0 to 1 and returns to 0 during unwinding, while the exception travels on to whoever handles it today.

`shell/DocData.h` already declares `TDocumentLock`, which locks in its constructor and unlocks in its destructor, an exception included. This file already includes that header, so I use the class rather than write a try and catch here. A catch block would have to repeat the unlock and rethrow, and the next early return added to the function could skip the unlock again.

I do not swallow or report the exception in these helpers. Handling it is probably the job of the code that runs the commands, and a second report here would change what the operator sees. The only difference in behaviour I want is that the document is unlocked when the exception leaves the function.

The second problem is repetition. `cmdSounds` and `cmdNASImportLog` each declare an `answer`, call `askShort`, test `isSwitch` and store the value. `askRestartSwitch` does the same with an additional comparison, and `askDocumentSetting` writes its own bounds check against `highest`. The rule that an answer outside the range is ignored therefore stands in several forms, although it is one rule.

I put that rule into one function, `askInRange`, which returns a `std::optional<int>`. An empty result covers a result other than `RTNORM` as well as a number below 0 or above `highest`. The callers never need to tell these cases apart, because all of them change nothing and print nothing. The optional also removes the uninitialised-looking `answer = 0` variables from the commands, where 0 is itself a valid answer.

The four user switches share their wording too. Each prompt is the name of the switch followed by " (0=aus, 1=an) <%d>", and both restart traces are the same name followed by either " eingeschalten (nach Neustart aktiv)." or " ausgeschalten (nach Neustart aktiv).". So `askSwitch` can take just the name and build the prompt format from it, and `askRestartSwitch` can build its trace from the same name. A new switch then needs a name, a getter and a setter.

The name becomes part of a printf-style format, so a percent sign in it would be misread. None of the four names contains one, and I state the restriction in the comment on `askSwitch`. Formatting the name through "%s" would avoid the restriction, but `askShort` passes only the current value to the format, and I would rather not widen it for a case that does not occur.

The two groups of user switches must remain distinct. Sounds and the import log store every accepted answer, even when it equals the current value. The OPM extension and the context menu store and report only a change. I therefore keep `askRestartSwitch` and add `askUserSwitch` for the other pair, instead of folding both into one function with a flag.

Take `cmdOPMExt` with the setting off. The prompt reads "Brennik OPM-Extension (0=aus, 1=an) <0>" under both versions. The answer 1 stores true and traces "Brennik OPM-Extension eingeschalten (nach Neustart aktiv).", the answer 0 does nothing, and the answer 2 does nothing. In the new lines 2 is rejected in `askInRange`, and 0 is rejected because it equals the current state.

For `cmdSounds`, the getter returns an int where any non-zero value means on, so I compare it with 0 before passing it on. The prompt then shows 1 for every such value, as it does now. The setter takes an int, and the bool from the answer converts to 0 or 1, which are exactly the two values that reach it today.

The lookup of the current document is the remaining duplicate. `currentDocData` returns the data and fills the document through an out-parameter, while `cmdJigEvent` spells out the same lookup by hand. A small struct, `CurrentDocument`, holds both pointers and serves `askDocumentSetting`, `cmdJigEvent` and `cmdColorTheme`. Its members are initialised in declaration order, so `data` can safely depend on `document`, and `data` is null when there is no current document.

The `highest` parameter of `askDocumentSetting` stays last and keeps its default of 1, so commands that pass their own upper bound keep working. It becomes an int, which matches `askInRange` and accepts the same arguments. I leave the JigEvent prompt with its own format, because it shows the stored integer itself rather than a value reduced to 0 or 1.

Tests should pin the prompt and trace texts of the four switches character for character, since they are now assembled from two pieces. They should also check that -1 and 2 change nothing, that an unchanged answer to a restart switch neither stores nor traces, and that the lock count of the document is back at its earlier value after a normal answer and after a cancelled prompt. A setter that throws is harder to provoke from a command, but the lock count after the exception is the value to check there.

@@ -3,6 +3,9 @@
 // command's range. Enter, a cancelled input and a value out of range change
 // nothing and print nothing.
 #include "app/CommandHandlers.h"
+
+#include <optional>
+
 #include "shell/DataManager.h"
 #include "shell/DocData.h"
 #include "app/ObjOverrule.h"
@@ -30,35 +33,59 @@
   return acedGetShort(prompt, &answer) == RTNORM;
 }
 
-bool isSwitch(short value) { return value == 0 || value == 1; }
-
-CDocData* currentDocData(AcApDocument*& document) {
-  document = acDocManagerPtr()->curDocument();
-  return document ? qorDataManager::GetDocData(document) : nullptr;
+// The answer when it is a normal one inside 0..highest; empty for every other
+// number, for Enter and for a cancelled input.
+std::optional<int> askInRange(const wchar_t* format, int current, int highest) {
+  short answer = 0;
+  if (!askShort(format, current, answer) || answer < 0 || answer > highest) return std::nullopt;
+  return answer;
 }
 
+// A 0/1 switch asked by its name, which becomes part of the prompt's format and
+// so must not contain a percent sign.
+std::optional<bool> askSwitch(const wchar_t* name, bool on) {
+  const qorString format = qorString(name) + L" (0=aus, 1=an) <%d>";
+  const std::optional<int> answer = askInRange(format.GetWide(), on ? 1 : 0, 1);
+  if (!answer) return std::nullopt;
+  return *answer == 1;
+}
+
+// The current document with its data; both null without a current document.
+struct CurrentDocument {
+  AcApDocument* document = acDocManagerPtr()->curDocument();
+  CDocData* data = document ? qorDataManager::GetDocData(document) : nullptr;
+};
+
 // A setting 0..highest of the current document's data, asked and stored under
-// the document lock; nothing without a current document.
+// the document lock, which every way out releases, an exception included;
+// nothing without a current document.
 template <typename Get, typename Set>
-void askDocumentSetting(const wchar_t* format, Get get, Set set, short highest = 1) {
-  AcApDocument* document = nullptr;
-  CDocData* data = currentDocData(document);
-  if (!data) return;
-  _LockDocument(document);
-  short answer = 0;
-  if (askShort(format, get(*data), answer) && answer >= 0 && answer <= highest) set(*data, answer);
-  _UnlockDocument(document);
+void askDocumentSetting(const wchar_t* format, Get get, Set set, int highest = 1) {
+  CurrentDocument drawing;
+  if (!drawing.data) return;
+  TDocumentLock lock(drawing.document);
+  const std::optional<int> answer = askInRange(format, get(*drawing.data), highest);
+  if (answer) set(*drawing.data, *answer);
+}
+
+// A 0/1 switch of the user's registry that takes effect at once: every accepted
+// answer is stored.
+template <typename Get, typename Set>
+void askUserSwitch(const wchar_t* name, Get get, Set set) {
+  const std::optional<bool> answer = askSwitch(name, get() != 0);
+  if (answer) set(*answer);
 }
 
 // A 0/1 switch of the user's registry that takes effect at the next start:
 // stored and reported only when it changes.
 template <typename Get, typename Set>
-void askRestartSwitch(const wchar_t* format, const wchar_t* onTrace, const wchar_t* offTrace, Get get, Set set) {
-  const int current = get() ? 1 : 0;
-  short answer = 0;
-  if (!askShort(format, current, answer) || !isSwitch(answer) || answer == current) return;
-  set(answer == 1);
-  _PrintTrace(answer == 1 ? onTrace : offTrace);
+void askRestartSwitch(const wchar_t* name, Get get, Set set) {
+  const bool current = get();
+  const std::optional<bool> answer = askSwitch(name, current);
+  if (!answer || *answer == current) return;
+  set(*answer);
+  _PrintTrace(qorString(name) +
+              (*answer ? L" eingeschalten (nach Neustart aktiv)." : L" ausgeschalten (nach Neustart aktiv)."));
 }
 
 }  // namespace
@@ -94,8 +121,7 @@
 // The input-point events cannot change under a running module, which has
 // registered its handlers for the current mode.
 void cmdJigEvent() {
-  AcApDocument* document = acDocManagerPtr()->curDocument();
-  CDocData* data = document ? qorDataManager::GetDocData(document) : nullptr;
+  CDocData* data = CurrentDocument().data;
   if (!data) return;
   if (data->GetActiveModulCount() > 0) {
     _PrintTrace(data->GetJigEvent() ? L"Brennik JigEvent (1=an)" : L"Brennik JigEvent (0=aus)");
@@ -121,30 +147,19 @@
 }
 
 void cmdSounds() {
-  short answer = 0;
-  if (askShort(L"Brennik Sounds (0=aus, 1=an) <%d>", _SoundsEnabled() ? 1 : 0, answer) && isSwitch(answer))
-    _SetSoundsEnabled(answer);
+  askUserSwitch(L"Brennik Sounds", _SoundsEnabled, _SetSoundsEnabled);
 }
 
 void cmdOPMExt() {
-  askRestartSwitch(L"Brennik OPM-Extension (0=aus, 1=an) <%d>",
-                   L"Brennik OPM-Extension eingeschalten (nach Neustart aktiv).",
-                   L"Brennik OPM-Extension ausgeschalten (nach Neustart aktiv).", _GetOPMExtEnabled,
-                   _SetOPMExtEnabled);
+  askRestartSwitch(L"Brennik OPM-Extension", _GetOPMExtEnabled, _SetOPMExtEnabled);
 }
 
 void cmdContextMenu() {
-  askRestartSwitch(L"Brennik Kontextmenü (0=aus, 1=an) <%d>",
-                   L"Brennik Kontextmenü eingeschalten (nach Neustart aktiv).",
-                   L"Brennik Kontextmenü ausgeschalten (nach Neustart aktiv).", _GetContextMenuSetting,
-                   _SetContextMenuSetting);
+  askRestartSwitch(L"Brennik Kontextmenü", _GetContextMenuSetting, _SetContextMenuSetting);
 }
 
 void cmdNASImportLog() {
-  short answer = 0;
-  if (askShort(L"Brennik NASImport-Logging (0=aus, 1=an) <%d>", _NasImportLogGet() ? 1 : 0, answer) &&
-      isSwitch(answer))
-    _NasImportLogSet(answer == 1);
+  askUserSwitch(L"Brennik NASImport-Logging", _NasImportLogGet, _NasImportLogSet);
 }
 
 // Every number but 0 switches the protection on.
@@ -165,9 +180,8 @@
   if (result != RTNORM && result != RTNONE) return;
   const int theme = result == RTNORM ? answer : current;
   _RegSetModulInt(kModulHost, qorString(), L"qorTheme", theme);
-  AcApDocument* document = nullptr;
-  CDocData* data = currentDocData(document);
-  if (!data) return;
-  data->ProjSettingsThemeChanged();
-  _ModulSendToActive(document, CADApplEventColorThemeChanged);
+  CurrentDocument drawing;
+  if (!drawing.data) return;
+  drawing.data->ProjSettingsThemeChanged();
+  _ModulSendToActive(drawing.document, CADApplEventColorThemeChanged);
 }
